The thumbnail benchmark always reads with one reader: the count is fixed in the source, and the row for several readers can never be printed. Nobody can see how the viewer holds up against vips when several pictures are decoded at once. Let whoever runs it give one or more ascending reader counts after the part name, with "all" standing for every part. Rows should appear for each count, and the rows against vips should also show how much each side gains from more readers. Mistyped arguments should be refused with a usage message. Without arguments the rows stay as they are.

The number of readers is a constant in `main`: `const int readers = 1`. The part that builds thumbnails of the 2560x1600 photographs first compares with a literal 1 and then has a second `Compare` guarded by `readers > 1`. With the constant at 1 that guard is always false, so the row for several readers cannot appear unless someone changes the source and rebuilds. The EXIF row also passes a literal 1, while the 5120x2880 row and the screenful pass the constant.

This matters because the machinery for several readers already exists. `Timed` takes a thread count and starts `threads - 1` extra threads beside the calling one, and `Compare` already words its label for more than one thread. There is also a claim worth testing: the header of `keepPictureMemoryInHeap` says that all threads share one heap lock and that picture work does not feel it. A benchmark that runs with one reader says nothing about that.

I make the reader counts a second command-line argument, a list such as 1,2,4. A single number would be simpler, but a comparison of counts would then need several runs, and each run sets up its card and warms the page cache again. Keeping all counts in one process follows the way the rows already work, with both sides timed in the same run on the same files. The default is the list "1", because the browser reads one picture at a time.

The list sits in second position, after the part name, so a run that names only a part keeps its meaning. That leaves no way to ask for every part with a given count except an empty first argument, which is awkward to type. The word "all" therefore maps to the empty `only` that `wanted` already treats as everything, and an empty first argument continues to work as well.

`ReaderCounts` parses the list with `std::from_chars`, which reports where the number ended and does not skip blanks. Each count must be larger than the previous one and at most `kMostReaders`, which is 32; anything else gives an empty vector, which `main` treats as an error. So "1,2,4" gives three counts. "4,", "0", "-2", "2x" and "1,1" all give none: the first fails because no digit follows the comma, the second and third because the count is not above 0, the fourth because of the character after the number, and the last because the counts do not grow.

The ascending order is not fussiness. The speed-up is measured against the first count in the list, so "4,1" would produce a speed-up of one reader over four and judge it against a target meant for gains. Refusing such a list is clearer than sorting it silently, and it rules out duplicates with the same comparison.

The part name needs checking too. Today an unknown word is simply stored in `only`, and `wanted` then answers false for every part, so a typing mistake ends without a row. With a second argument the likely slip is typing "4" alone, which lands in the part position. `IsPart` accepts the known names, and `main` prints the usage and returns 2 for an unknown part, a bad list or more than two arguments. The last case catches "1 2 4" typed with blanks after a part, which would otherwise measure only the first number. The check stands before `VIPS_INIT`, so a refused run starts nothing.

Separate rows per count do not directly answer how well a side scales, because the reader would have to divide figures from different rows. `Compare` already has both medians as `a` and `b`, so I let it return them as a pair. A new `CompareReaders` runs `Compare` once per count, keeps the pairs, and then prints one speed-up row for each later count against the first. `mainroad::Goal` already has `AtLeast`, described as the goal for a speed-up, so `MainRoad.h` needs nothing new.

Suppose one reader takes 6.0 s for the viewer and 9.0 s for vips, and four readers take 2.0 s and 2.5 s. These are invented figures, only there to follow the arithmetic. The ratio for one reader is 0.667, and for four readers it is 0.8, which misses a target of `1 / 1.5`. The speed-up row then shows 3.00x for the viewer and 3.60x for vips, a ratio of about 0.83. Under the present code only the one-reader comparison exists, so neither the missed target nor the weaker scaling would show.

The speed-up row needs a target, because `Row` always judges its ratio. I set `kKeepUp` to 0.8: the viewer's gain should be at least 0.8 of the gain vips gets on the same machine. Judging against vips rather than against the number of readers matters, since a machine with two cores cannot give four readers a fourfold gain on either side. The exact figure is a judgement that leaves room for noise, and it is easy to tighten once there is experience with the row.

The thread pool needs one correction now that it really starts threads. libvips keeps some state per thread and asks threads it did not create to call `vips_thread_shutdown` before they exit. The pool's threads are plain `std::thread` objects, so each should make that call after `run`. The calling thread must not, because it goes on to later rounds. On the viewer's rounds the call finds nothing of vips to release and is harmless. It falls inside the timed section, but it happens once per extra thread and not once per picture.

The other parts follow the same list. The warming passes stay with one reader, since their only job is to touch the files and libraries. The "exif-ours" mode, which exists for a profiler, runs its ten rounds at each requested count, so contention can be profiled as well; with the default list it does the same ten single-reader rounds as now. The screenful prints one row per count and keeps its limit of 0.5 s and its label, which already names the number of readers. It has no vips side, so it gets no speed-up row.

Sharing one `CImageFileIf` between threads is the assumption to check. `ImageFileIf.h` describes the browser's reader threads using the object while the window's thread refreshes its lists, and guards the shared maps with a lock, so reading thumbnails from several threads is probably intended. Whether every step below `If_GetThumbAndCaption` is equally safe still has to be confirmed by running with several counts. If it is not, the benchmark is a good place to find out, because `Timed` stops the program when a thumbnail fails.

For checking, a run without arguments should print the same set of rows as before, each labelled with one thread or one reader, and no speed-up row. A run with "built 1,2,4" should print three comparison rows followed by two speed-up rows, for two and four threads over one. A run with "screen 1,4" should print two screenful rows and nothing else. The words "bulit" and "4" as a part, the lists "4,1" and "33", and a third argument should each give the usage text and the exit value 2.

@@ -8,6 +8,9 @@
 //   - the 5120x2880 photographs built from the picture;
 //   - the first screenful (40 thumbnails) read the way the browser reads them.
 // libvips runs with the same number of threads as the viewer's readers.
+// Arguments, both optional: the part to run, then the numbers of readers, growing,
+// as in "all 1,2,4" (one reader when not given). Every row is measured for each
+// number; the rows against vips are followed by what each side gains from more.
 #include "bench/mainroad/BenchCard.h"
 #include "bench/mainroad/MainRoad.h"
 #include "platform/thread/PictureHeap.h"
@@ -17,7 +20,9 @@
 #include <vips/vips.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +30,9 @@
 constexpr int kBoxWidth = 128;
 constexpr int kBoxHeight = 96;
 constexpr int kScreenful = 40;
+constexpr int kMostReaders = 32;
+// the viewer's speed-up from more readers, at least this share of vips' own
+constexpr double kKeepUp = 0.8;
 
 using Names = std::vector<std::pair<std::string, std::string>>;
 
@@ -61,7 +69,10 @@
     };
     std::vector<std::thread> pool;
     for (int k = 1; k < threads; ++k)
-        pool.emplace_back(run);
+        pool.emplace_back([&] {
+            run();
+            vips_thread_shutdown();  // libvips asks this of threads it did not make
+        });
     run();
     for (auto& t : pool)
         t.join();
@@ -72,8 +83,9 @@
     return mainroad::Seconds() - t0;
 }
 
-void Compare(const std::string& label, mainroad::BenchCard& card, const Names& names, bool build, int threads,
-             double target)
+// Prints the row and gives the median seconds of the viewer and of vips.
+std::pair<double, double> Compare(const std::string& label, mainroad::BenchCard& card, const Names& names, bool build,
+                                  int threads, double target)
 {
     auto path = [&](size_t i) { return (card.Card() / "DCIM" / names[i].first / names[i].second).string(); };
     std::vector<double> ours, theirs;
@@ -87,6 +99,55 @@
     std::snprintf(rb, sizeof rb, "vips %s (%.1f ms a picture)", mainroad::Ms(b).c_str(), b * 1000 / names.size());
     mainroad::Row(label + (threads > 1 ? ", " + std::to_string(threads) + " threads each" : ", 1 thread each"), ra,
                   rb, a / b, mainroad::Goal::AtMost, target);
+    return {a, b};
+}
+
+// A row for each number of readers, then the speed-up of each later number over
+// the first, the viewer's beside vips'.
+void CompareReaders(const std::string& label, mainroad::BenchCard& card, const Names& names, bool build,
+                    const std::vector<int>& counts, double target)
+{
+    std::vector<std::pair<double, double>> times;
+    for (int readers : counts)
+        times.push_back(Compare(label, card, names, build, readers, target));
+    for (size_t k = 1; k < counts.size(); ++k) {
+        const double a = times[0].first / times[k].first, b = times[0].second / times[k].second;
+        char ra[64], rb[64];
+        std::snprintf(ra, sizeof ra, "viewer %.2fx", a);
+        std::snprintf(rb, sizeof rb, "vips %.2fx", b);
+        mainroad::Row(label + ", speed-up of " + std::to_string(counts[k]) + " threads over " +
+                          std::to_string(counts[0]),
+                      ra, rb, a / b, mainroad::Goal::AtLeast, kKeepUp);
+    }
+}
+
+// The numbers of readers in a text like "1,2,4", each above the one before and at
+// most kMostReaders; empty when the text is anything else.
+std::vector<int> ReaderCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count <= (counts.empty() ? 0 : counts.back()) || count > kMostReaders)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next;  // the comma, stepped over by the loop
+    }
+}
+
+// Whether `name` is a part main can run; the empty name is all of them.
+bool IsPart(const std::string& name)
+{
+    for (const char* part : {"", "built", "exif", "big", "screen", "exif-ours"})
+        if (name == part)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -95,9 +156,18 @@
 {
     // the heap as the programs keep it, for both sides of every row
     plat::keepPictureMemoryInHeap();
-    // an argument names the one part to run: built, exif, big or screen; "exif-ours"
-    // runs only the viewer's side of the EXIF row, ten rounds, for a profiler
-    const std::string only = argc > 1 ? argv[1] : "";
+    // the first argument names the one part to run: built, exif, big or screen, or
+    // "all"; "exif-ours" runs only the viewer's side of the EXIF row, ten rounds for
+    // each number of readers, for a profiler
+    const std::string part = argc > 1 ? argv[1] : "all";
+    const std::string only = part == "all" ? "" : part;
+    // one reader unless asked: the browser reads one picture at a time
+    const std::vector<int> counts = ReaderCounts(argc > 2 ? argv[2] : "1");
+    if (argc > 3 || !IsPart(only) || counts.empty()) {
+        std::fprintf(stderr, "usage: %s [all|built|exif|big|screen|exif-ours] [readers, growing, as in 1,2,4; at most %d]\n",
+                     argv[0], kMostReaders);
+        return 2;
+    }
     auto wanted = [&](const char* part) { return only.empty() || only == part; };
     if (VIPS_INIT(argv[0]))
         return 1;
@@ -109,7 +179,6 @@
         mainroad::MissingRow("browser thumbnails", "no wallpaper photographs");
         return 0;
     }
-    const int readers = 1;  // the browser reads one picture at a time
     mainroad::BenchCard card;
     const Names names = card.Fill(photos, 300);
     if (!card.Open()) {
@@ -120,9 +189,7 @@
     if (only != "exif-ours")
         Timed(names.size(), 1, [&](size_t i) { return Ours(card.Access(), names[i], true); });
     if (wanted("built"))
-        Compare("thumbnails built from the picture, 300 photos 2560x1600", card, names, true, 1, 1 / 1.5);
-    if (readers > 1 && wanted("built"))
-        Compare("thumbnails built from the picture, 300 photos 2560x1600", card, names, true, readers, 1 / 1.5);
+        CompareReaders("thumbnails built from the picture, 300 photos 2560x1600", card, names, true, counts, 1 / 1.5);
 
     if (wanted("exif") || only == "exif-ours") {
         const auto withThumbs = mainroad::WithOwnExifThumbnails(photos, card.Folder("exif"));
@@ -131,10 +198,16 @@
         if (withThumbs.empty() || !exifCard.Open()) {
             mainroad::MissingRow("thumbnails from the EXIF thumbnail", "exiftool missing");
         } else {
-            for (int round = 0; round < (only == "exif-ours" ? 10 : 1); ++round)
-                Timed(exifNames.size(), 1, [&](size_t i) { return Ours(exifCard.Access(), exifNames[i], false); });
-            if (only != "exif-ours")
-                Compare("thumbnails from the EXIF thumbnail (setting off), 300 photos", exifCard, exifNames, false, 1, 0.1);
+            auto ours = [&](size_t i) { return Ours(exifCard.Access(), exifNames[i], false); };
+            if (only == "exif-ours") {
+                for (int readers : counts)
+                    for (int round = 0; round < 10; ++round)
+                        Timed(exifNames.size(), readers, ours);
+            } else {
+                Timed(exifNames.size(), 1, ours);
+                CompareReaders("thumbnails from the EXIF thumbnail (setting off), 300 photos", exifCard, exifNames,
+                               false, counts, 0.1);
+            }
         }
     }
 
@@ -143,16 +216,18 @@
         const Names bigNames = bigCard.Fill(big, 40);
         if (bigCard.Open()) {
             Timed(bigNames.size(), 1, [&](size_t i) { return Ours(bigCard.Access(), bigNames[i], true); });
-            Compare("thumbnails built from the picture, 40 photos 5120x2880", bigCard, bigNames, true, readers,
-                    1 / 1.5);
+            CompareReaders("thumbnails built from the picture, 40 photos 5120x2880", bigCard, bigNames, true,
+                           counts, 1 / 1.5);
         }
     }
 
     // the first screenful, as the browser reads it: its readers over the first pictures
-    std::vector<double> first;
-    for (int round = 0; round < 3 && wanted("screen"); ++round)
-        first.push_back(Timed(kScreenful, readers, [&](size_t i) { return Ours(card.Access(), names[i], true); }));
-    if (!first.empty()) {
+    for (int readers : counts) {
+        if (!wanted("screen"))
+            break;
+        std::vector<double> first;
+        for (int round = 0; round < 3; ++round)
+            first.push_back(Timed(kScreenful, readers, [&](size_t i) { return Ours(card.Access(), names[i], true); }));
         const double f = mainroad::Median(first);
         char text[32];
         std::snprintf(text, sizeof text, "%.3f s", f);
